When two ports of one run end up with the same display name, the JSON output keeps only the last one's entry, and the text lines of both look alike. A failed card can vanish from the report that way. Ports sharing a name should each be shown with their port in brackets, numbered if still alike. Names that are already distinct must stay unchanged.

The name of a port in the output is computed inside the result loop, one port at a time: `options.names[i]` when there is one, else `ports[i].name()`, passed through `ShownText`. Nothing compares it with the names of the other ports. The end of the loop then does `document[name] = entry`, and the comment above it admits the consequence: a later port with the same name replaces the earlier entry. The returned statuses still count both ports, so the exit status can report a failure that the JSON object no longer explains. The text output loses no lines, but a prefix that two ports share does not tell which card a line belongs to.

Callers probably refuse most repeated names before a run starts, but that still has to be checked, and the options do not demand distinct names. I could refuse duplicates here, but the threads are the point of this function, and a display problem is a poor reason not to run the job. Changing only the JSON key would be smaller, but the same port would then have one name in the JSON and another in its prefixed lines. So I work out all the names together in a helper, `DistinctNames`, and let the loop take `names[i]` for both purposes.

Take the names "Pump" and "Pump" on COM3 and COM4. At present the document has the single key "Pump", holding the entry for COM4. With the new lines it has "Pump (COM3)" and "Pump (COM4)". I mark both ports rather than leave the first one bare, because a plain "Pump" beside "Pump (COM4)" would still leave the reader guessing. With "Pump" and "Fan" both names occur once and come out exactly as they do now.

Some cases need more than the bracket. If a third card is really called "Pump (COM3)", that name is reserved first because it occurs once, and the generated one becomes "Pump (COM3) #2". A port without a name of its own is already shown by its port name, so "COM3 (COM3)" would add nothing; if COM3 is listed twice, the result is "COM3" and "COM3 #2". The comparison uses the names after `ShownText`, since that is the text that becomes the key, and two different raw names could look the same after escaping. The port in brackets goes through `WithoutPassword` as well as `ShownText`, as it may be a URL. Two URLs that become equal this way are told apart by the number.

The comment about names having to differ becomes false, so it has to change too. The order of the ports, the statuses and the `entries` vector do not depend on the names. A test should run two ports under one name with `json` set and expect two keys, each with its own status, then check the prefixes of the text output. It should also pin down the "Pump (COM3)" clash, and that a run with distinct names keeps its keys.

@@ -8,6 +8,8 @@
 #include "several_ports.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "exit_codes.h"
@@ -49,6 +51,34 @@
     run.result.status = options.internalStatus;
 }
 
+// Each port's name in the output, fit to show and unlike every other port's. A given name that
+// several ports would share gets the port behind it, "Pump (COM3)"; what is still taken gets a
+// number. A name that only one port has stands as it is.
+std::vector<std::string> DistinctNames(const std::vector<PortAddress>& ports, const std::vector<std::string>& given)
+{
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        names.push_back(ShownText(i < given.size() ? given[i] : ports[i].name()));
+        ++uses[names.back()];
+    }
+    // Reserved first, so that no name made up below displaces one of these.
+    std::set<std::string> taken;
+    for (const auto& use : uses)
+        if (use.second == 1)
+            taken.insert(use.first);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (uses[names[i]] == 1)
+            continue;
+        if (i < given.size())
+            names[i] += " (" + ShownText(WithoutPassword(ports[i].name())) + ")";
+        const std::string base = names[i];
+        for (int n = 2; !taken.insert(names[i]).second; ++n)
+            names[i] = base + " #" + std::to_string(n);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<int> RunOnPorts(const std::vector<PortAddress>& ports, const CRC16& tables, const PortJob& job,
@@ -62,10 +92,11 @@
     threads.start(ports.size(), [&](std::size_t i) { RunOne(ports[i], tables, job, options, runs[i]); });
 
     SettingsJson document = SettingsJson::object();
+    const std::vector<std::string> names = DistinctNames(ports, options.names);
     std::vector<int> statuses;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         threads.wait(i);
-        const std::string name = ShownText(i < options.names.size() ? options.names[i] : ports[i].name());
+        const std::string& name = names[i];
         PortRun& run = runs[i];
         statuses.push_back(run.result.status);
         if (entries)
@@ -91,8 +122,8 @@
             entry.update(run.result.entry);
         if (!run.internalError.empty())
             entry["error"] = run.internalError;
-        // Keyed by the shown name, so names must differ: a later port with the same one would
-        // replace the earlier entry.
+        // Keyed by the shown name, which DistinctNames keeps different for each port: no entry
+        // replaces an earlier one.
         document[name] = entry;
     }
     if (options.json)
